In the results and species lists, a text wider than its column is cut short, and there is no horizontal scroll bar to reach the rest. A long player name with a clan tag or a long fish title therefore cannot be read without changing column widths. The same happens to column headers after a translation and to values in the competition info box. Resting the mouse on such a clipped text should show it in full, exactly as written, even if it contains markup characters. Texts that fit should show no tool tip.

The lists give every column a width chosen by the view, not by the text in it. The constructor of `CCompetitionListView` turns off the stretching of the last section and sets `Qt::ScrollBarAlwaysOff`, so a cell that is too narrow for its text simply loses the end of it. Nothing in the view shows the missing part. The info box has the same weakness: `LayOut` gives each value whatever is left beside the label column, whether the text fits there or not.

An example shows how quickly this happens. `EqualColumnWidth` is documented as the client width minus the scroll bar width minus 2, divided by the column count. With a client width of 298, a scroll bar of 17 and three columns, each column gets 93 pixels. The row text "12. Suurkalastaja [HAUKI]" has 25 characters, which is 200 pixels at 8 pixels a character, before the row's icon is counted. Less than half of it can appear. Today, resting the mouse there gives nothing; with the change, the whole text appears in a tool tip.

One alternative is to size the columns by their contents, or to turn the horizontal scroll bar back on. Both would undo the equal widths that the view sets on purpose, and would change how the window looks for people whose names fit. A tool tip leaves the layout alone and costs nothing until somebody asks for it, so I prefer it.

For the rows, the natural place is `CFixedRowDelegate`. The view passes a tool tip event to its delegate through `helpEvent`, together with the cell's index and style option. The delegate already gets the natural width of a cell from the base `sizeHint`, which takes the item's own font and icon into account. Comparing that width with `view->visualRect(index)` tells me whether the cell is clipped at the moment of the question.

The other obvious way for the rows is to store a tool tip on each item while it is filled. That answer goes stale as soon as the pane is resized or a column is dragged, and it would have to be recomputed for every row each time. Asking in the delegate needs no stored state. It also covers both lists at once, because they are the same class and use the same delegate.

If the cell fits, or the event is something other than a tool tip, `helpEvent` falls back to the base class. The rows normally carry no tool tip of their own, so a cell that fits stays silent. A cell exactly as wide as its hint counts as fitting, since the comparison is strict. An invalid index, which the view passes for the empty area below the last row, also goes to the base class.

The column headers do not go through the row delegate. `QHeaderView` shows whatever the header item holds as its tool tip, so there I do have to store the text and keep it current. `UpdateHeaderToolTip` compares `sectionSizeHint` with the column's width, and sets or clears the tip. The third result header is an empty string, and an empty text never gets a tip, whatever its width.

Two things can change the answer for a header: its width and its text. The width is covered by connecting `sectionResized` in the list constructor, which fires both when the view sets the widths and when a user drags a section. The text changes only in `CCompetitionWnd::ApplyTexts`, so that function refreshes every column of both lists after the labels are set. Without that step, a language switch at an unchanged window size could leave a tip in the old language.

For the info box, the values are `CSK2Static` widgets, and an ordinary widget tool tip is enough. `UpdateValueToolTip` measures the text with the widget's font metrics and adds 6 pixels: 4 for the text margin and 2 for the etched frame. I have not checked how `CSK2Static` insets its text when it paints, so the 6 is an estimate. If it is slightly generous, the only effect is a tip on a text that just about fits.

The check on a value has to run in two places. `LayOut` changes the width, so it updates the tip right after `setGeometry`. `SetCompetition` changes the text, but calls `LayOut` only when the box goes from showing nothing to showing a competition or back. Moving from one competition to another would therefore keep the previous tip, so the loop that writes the values updates each tip as well. When the layout follows, it settles the answer again with the final width.

The first row shows why the width matters. Suppose `valueWidth` starts at 96 for a given box. With a competition shown, row 0 gives up 20 pixels to the picture and gets 76. A text of 80 pixels needs 86, so in row 0 it is clipped and receives a tip, while the same text in row 1 fits in 96 and receives none. With the present lines, neither row offers anything.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a player called "<b>Ahven" could lose the first three characters in the very place that promises the full name. `FullTextToolTip` escapes the text and wraps it in a span with `white-space:pre`, which also keeps a long name on one line. It trims the ends first, because the row texts pad the place number to two characters, and a leading blank means nothing in a tip.

Clearing is handled by the same functions. The team play dialog calls `SetCompetition(nullptr)` on its info box, and the values for no competition are all empty. The emptiness check then gives each value an empty tool tip, so no text from the previous game remains behind. Row tips need no clearing, since nothing is stored for them. None of the functions touches the texts, the widths, the selection or the row colours.

A test should make a results list narrow, send a `QHelpEvent` over a long name and check `QToolTip::text()`, then widen the column and check that no tip is offered. A name containing "<b>" should come back escaped. For the headers, it should set one column narrower than its label and then wide again, and read `headerItem()->toolTip`. For the info box, it should compare `Value(row)->toolTip()` at a narrow and a wide size, and also after switching between two competitions without a resize, because that case does not pass through `LayOut`.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "log/model/LogRecords.h"
@@ -31,6 +33,35 @@
 // The fixed height of every row. The delegate below forces this height, and uniform row heights
 // let the view size all rows from one.
 constexpr int kRowHeight = 23;
+
+// What a value of the info box needs beside its text: 4 pixels of margin, as in the label column,
+// and one pixel of etched frame on either side.
+constexpr int kValueTextMargin = 4 + 2;
+
+// The tool tip that shows a clipped text in full. The text is escaped, because Qt would otherwise
+// take a player name such as "<b>Ahven" for rich text and swallow a part of it. The span keeps the
+// tip on one line. The blanks that pad the place numbers are dropped from the ends.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Gives a column header its whole text as the tool tip while the column is too narrow for it, and
+// no tool tip otherwise. The header view shows the tip that the header item holds, so this has to
+// run again whenever the column's width or text changes.
+void UpdateHeaderToolTip(QTreeWidget* list, int column) {
+    QTreeWidgetItem* headerItem = list->headerItem();
+    const QString text = headerItem->text(column);
+    const bool clipped = !text.isEmpty() && list->header()->sectionSizeHint(column) > list->columnWidth(column);
+    headerItem->setToolTip(column, clipped ? FullTextToolTip(text) : QString());
+}
+
+// The same for a value of the info box: to run again whenever its width or text changes.
+void UpdateValueToolTip(CSK2Static* value) {
+    const QString text = value->Text();
+    const int neededWidth = value->fontMetrics().horizontalAdvance(text) + kValueTextMargin;
+    const bool clipped = !text.isEmpty() && neededWidth > value->width();
+    value->setToolTip(clipped ? FullTextToolTip(text) : QString());
+}
 
 class CFixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -39,6 +70,23 @@
     // whatever the font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+    // Shows the whole text of a cell that its column clips. The widths are compared when the tip
+    // is asked for, so the rows store nothing that a resize could make stale.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The hint counts the item's own font, its icon and the style's margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tip.
+                QToolTip::showText(event->globalPos(), FullTextToolTip(text), view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -89,6 +137,9 @@
     // off because the columns are sized to fit.
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Comes both from EqualiseColumns and from a section dragged with the mouse.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { UpdateHeaderToolTip(this, column); });
 }
 
 void CCompetitionListView::EqualiseColumns() {
@@ -157,6 +208,10 @@
     QStringList species;
     for (const wchar_t* text : kSpeciesHeaders) species << Tr(text);
     species_->setHeaderLabels(species);
+    // A new language changes the texts but not the column widths, so no resize updates the tips.
+    for (CCompetitionListView* list : {results_, species_}) {
+        for (int column = 0; column < list->columnCount(); ++column) UpdateHeaderToolTip(list, column);
+    }
 }
 
 void CCompetitionWnd::SetCompetition(const CCompetition* competition) {
@@ -294,7 +349,12 @@
     competition_ = competition;
     const auto values = InfoValues(competition);
     // Every value row is rewritten on each call, including with a null competition.
-    for (int row = 0; row < kInfoRowCount; ++row) values_[static_cast<size_t>(row)]->SetText(Q(values[static_cast<size_t>(row)]));
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        CSK2Static* value = values_[static_cast<size_t>(row)];
+        value->SetText(Q(values[static_cast<size_t>(row)]));
+        // From one competition to another there is no new layout, so the tip is updated here too.
+        UpdateValueToolTip(value);
+    }
     if (shownBefore != (competition != nullptr)) LayOut();
     update();
 }
@@ -337,6 +397,8 @@
         if (row == 0 && competition_) valueWidth -= 20;
         // Clamped at 0 for a box narrower than the label column.
         value->setGeometry(area.left() + labelWidth_, top, std::max(valueWidth, 0), 20);
+        // The new width decides whether the value is clipped.
+        UpdateValueToolTip(value);
     }
 }
 
